A configured server can only be a bare host name or IP literal, so a server on a non-default port cannot be reached unless a DNS service record points to it. Please accept an optional port, as in `a.example:8443`, `127.0.0.1:8443` or `[::1]:8443`, both in the default resource list and when restarting with a host name. A given port should be used for every address found and should skip the service lookup. The certificate must still be checked against the name alone. The "Connecting to" text should show the chosen port. Servers written without a port must behave as today.

The port of a server comes from one of two places today. A service record carries its own port, and everything else gets defaultPort(). The host-name version of do_answer reads defaultPort() once and gives it to every address, and the IP branch of State_Resolving_Enter does the same for a literal. The user can therefore not name a port in the server setting, although writing one after the host is a common habit.

Writing one anyway does not work. With "a.example:8443", constructDefaultResourceList finds no valid IP literal and sees a dot, so it builds the service entry "._KOLP._tcp.a.example:8443" and then a host entry with the name "a.example:8443". Both names contain the port text, and the host entry is handed to resolve() in full. No such host is likely to exist, so the run probably ends as an address that cannot be resolved, which tells the user little about the real cause.

The literal "127.0.0.1:8443" goes the same way. IPAddress takes numeric text only, so the port makes it invalid. The dots then lead to the service and host entries, and a literal that needs no DNS at all ends up in two lookups.

The first question is where the chosen port lives between building the list and storing the address. Resource has three fields: mType, mName and mServerName. A fourth would change the header, which other code includes and which builds entries with plain braces. I leave the structure alone and let mName keep the text as written, port included, while mServerName gets the host only. mName is what the client looks up, so it is the natural carrier, and mServerName already serves messages and TLS.

That separation matters for the certificate. mServerName is checked against it, so "a.example:8443" in that field would make a good certificate fail. The same care applies to restart(const std::string&), which today puts its argument into both name fields. ServerType.cpp uses that call, while the attach code goes through constructDefaultResourceList, so covering only one of the two would make the same setting work in one part of the agent and fail in another.

One small parser then does the splitting, and each place that needs the host or the port asks it. It first checks whether the whole text is a valid address, and if so leaves it alone. This order is essential for IPv6, because "::1:8443" is itself a valid address and its last group must not be taken for a port. An IPv6 literal with a port needs brackets, as in "[::1]:8443", and the parser accepts brackets only around text that really is an IPv6 address.

Outside brackets, a host that still contains a colon is not split. The port must consist of one to five decimal digits and lie between 1 and 65535. Anything else, such as "alpha:0", "alpha:65536" or "alpha:", stays one unsplit name and is looked up as it is today. Connecting to the default port in those cases would hide a typing error, so I prefer the lookup to fail. The five-digit limit also keeps the conversion with atoi well inside the range of int.

A name with a port gets a single host entry, without the service entry before it. A service record brings its own port, and the service is tried first, so keeping it would let DNS override what the user has asked for. "a.example" without a port still gives the service and then the host, in that order and with the same strings, because the parser returns the text unchanged with port 0.

In State_Resolving_Enter the host branch must pass only the host part to resolve(). The IP branch must parse only the host part as an address, and it stores that part as the server's name, with the chosen port or the default. The service branch keeps using mName whole, since a service name is never written with a port here.

do_answer needs care because its assert compares the answer's name with the front entry's mName. Once the lookup is made for "a.example" while the entry says "a.example:8443", that comparison would fail, so it has to use the host part. ZV_ASSERT may well report and continue, so I do not want to read the front of an empty list afterwards. The parsed value therefore starts as the answer's own name with no port, which leads to the default port just as the present code would.

With the new behaviour, "a.example:8443" gives one host entry whose mName is "a.example:8443" and whose mServerName is "a.example". The lookup asks for "a.example", the progress text reads "Resolving server name a.example...", and each returned address is stored with port 8443. "[::1]:8443" gives one IP entry with the server name "::1", and the stored address is ::1 with port 8443, without any lookup of the server.

The connecting text shows only the numeric address now. That is enough while the port is always the default or comes from DNS, but a mistyped port would be invisible in it. When the front entry carries a port, the text becomes "Connecting to 127.0.0.1:8443..." or, for IPv6, "Connecting to [::1]:8443...". The brackets make the shown form the same as the one the user may type. For entries without a port and for service entries the text stays as it is, since anyone comparing these strings expects the present form.

The actual connect needs no change. The stored address already includes its port, and the connect call takes the port from there. The proxy route probably reads it from the same address, which is worth confirming in a test that has a proxy configured.

Tests should pin the list first: "alpha:8443", "a.example:8443", "127.0.0.1:8443" and "[::1]:8443" each give one entry of the right type with the plain host as mServerName. "::1:8443" must stay a single IP entry with unchanged text, and "a.example:65536" must still give the service and the host entry. Then a client restarted with a host and a port should reach a listener on that port, getPeer should report the port, and the connecting text should contain it. A run without a port should show the old text and use the default port.

@@ -64,6 +64,55 @@
 // Host order.
 unsigned short portOf(const sockaddr_storage& address) {
     return ntohs(rs_get_port(reinterpret_cast<const sockaddr*>(&address)));
+}
+
+// The address with its port in the form splitHostPort() reads: an IPv6 address goes into brackets.
+std::string addressPortText(const sockaddr_storage& address) {
+    const std::string host = addressText(address);
+    const std::string port = std::to_string(portOf(address));
+    return address.ss_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// A server as the user writes it. mPort is in host order, and 0 when no port was given.
+struct HostPort {
+    std::string mHost;
+    unsigned short mPort;
+};
+
+// Accepts one to five decimal digits with a value from 1 to 65535; anything else gives 0.
+unsigned short parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::atoi(text.c_str());
+    return value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// Splits "host:port" and "[IPv6 literal]:port". Any other text comes back whole with port 0, so a
+// bad port is not silently replaced by the default one. A text that is an address as it stands is
+// never split: "::1:8443" is an IPv6 address and has no port.
+HostPort splitHostPort(const std::string& text) {
+    const HostPort whole{text, 0};
+    if (IPAddress(text.c_str(), 0).isValid()) return whole;
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const unsigned short port = parsePort(text.substr(colon + 1));
+    if (port == 0) return whole;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (!IPAddress(host.c_str(), AF_INET6).isValid()) return whole;
+    } else if (host.find(':') != std::string::npos) {
+        return whole;
+    }
+    return HostPort{host, port};
+}
+
+unsigned short portOrDefault(const HostPort& server) { return server.mPort != 0 ? server.mPort : defaultPort(); }
+
+// The port written in the resource, or 0. A service name has none, as its records bring their own.
+unsigned short requestedPort(const KOLPSSLClient::Resource& resource) {
+    if (resource.mType == KOLPSSLClient::AddrType_ServiceName) return 0;
+    return splitHostPort(resource.mName).mPort;
 }
 
 // The configuration database, when the process has one.
@@ -157,14 +206,17 @@
 
 // Gives the order of attempts for a configured server. An IP literal gives one entry and "alpha"
 // one host name; "a.example" gives the service ._KOLP._tcp.a.example and then the host a.example,
-// which is tried only if the service cannot be resolved. mServerName stays the plain name, for
-// messages and for TLS.
+// which is tried only if the service cannot be resolved. A server with a port, as in
+// "a.example:8443" or "[::1]:8443", gives one entry and no service, because the service records
+// would bring ports of their own. mName then keeps the port, while mServerName stays the plain
+// name, for messages and for TLS.
 void KOLPSSLClient::constructDefaultResourceList(const std::string& server, std::list<Resource>& list) {
     list.clear();
-    if (IPAddress(server.c_str(), 0).isValid()) {
-        list.push_back({AddrType_IPAddress, server, server});
-    } else if (server.find('.') == std::string::npos) {
-        list.push_back({AddrType_HostName, server, server});
+    const HostPort parts = splitHostPort(server);
+    if (IPAddress(parts.mHost.c_str(), 0).isValid()) {
+        list.push_back({AddrType_IPAddress, server, parts.mHost});
+    } else if (parts.mPort != 0 || server.find('.') == std::string::npos) {
+        list.push_back({AddrType_HostName, server, parts.mHost});
     } else {
         list.push_back({AddrType_ServiceName, kServicePrefix + server, server});
         list.push_back({AddrType_HostName, server, server});
@@ -183,7 +235,11 @@
     runStateMachine();
 }
 
-void KOLPSSLClient::restart(const std::string& host) { restart(std::list<Resource>{{AddrType_HostName, host, host}}); }
+// host may carry a port, which is kept out of the name that TLS checks.
+void KOLPSSLClient::restart(const std::string& host) {
+    const std::string serverName = splitHostPort(host).mHost;
+    restart(std::list<Resource>{{AddrType_HostName, host, serverName}});
+}
 
 // Gives up the current server for the next address on the list. From Connected the path is
 // Disconnected, ClearServer, then Connecting or NoServers. The flag stays set until the next
@@ -328,10 +384,12 @@
         return;
     }
     const Resource& resource = mResourceList.front();
+    // For host names and IP literals only; a service name is used as it stands.
+    const HostPort parts = splitHostPort(resource.mName);
     switch (resource.mType) {
     case AddrType_HostName:
-        if (aapiTrace()) DlogFunc(DLOG_DEBUG, "%s: Resolving host name %s\n", kModule, resource.mName.c_str());
-        resolve(resource.mName, DNS_A_REQ);
+        if (aapiTrace()) DlogFunc(DLOG_DEBUG, "%s: Resolving host name %s\n", kModule, parts.mHost.c_str());
+        resolve(parts.mHost, DNS_A_REQ);
         report(Event_Resolving, format("Resolving server name %s...", resource.mServerName));
         break;
     case AddrType_ServiceName:
@@ -340,14 +398,14 @@
         report(Event_Resolving, format("Resolving service %s...", resource.mServerName));
         break;
     case AddrType_IPAddress: {
-        IPAddress address(resource.mName.c_str(), 0);
+        IPAddress address(parts.mHost.c_str(), 0);
         if (!address.isValid()) {
             DlogFunc(DLOG_DEBUG, "%s: Bug: asked to connect to \"%s\" without resolving\n", kModule,
                      resource.mName.c_str());
             mResolveFailed = true;
             break;
         }
-        addServer(resource.mName, *address.SockAddr(), defaultPort(), 0);
+        addServer(parts.mHost, *address.SockAddr(), portOrDefault(parts), 0);
         resolveProxy();
         break;
     }
@@ -383,7 +441,10 @@
         mConnectFailed = true;
         return;
     }
-    std::string text = format("Connecting to %s...", addressText(server.mAddress));
+    // A port the user has chosen is shown with the address, so that a mistyped one can be noticed.
+    const bool showPort = !mResourceList.empty() && requestedPort(mResourceList.front()) != 0;
+    std::string text = format("Connecting to %s...",
+                              showPort ? addressPortText(server.mAddress) : addressText(server.mAddress));
     // A connect that succeeds at once needs no notification. connectDone() then runs inside the
     // machine and only sets flags, so Event_Connecting is still reported before the handshake
     // begins.
@@ -478,14 +539,17 @@
 // The assert ties the answer to the front resource. Adding servers does not run the machine;
 // resolveProxy() does that when there is no proxy, and ProxyDnsResolveDone() when there is one.
 void KOLPSSLClient::do_answer(const std::string& name, int count, sockaddr_storage* addresses) {
-    ZV_ASSERT(!mResourceList.empty() && mResourceList.front().mType == AddrType_HostName &&
-              mResourceList.front().mName == name);
+    // The lookup was made for the host alone, so the answer is compared with that part of the
+    // entry; the port, if the entry has one, goes to every address.
+    HostPort parts{name, 0};
+    if (!mResourceList.empty()) parts = splitHostPort(mResourceList.front().mName);
+    ZV_ASSERT(!mResourceList.empty() && mResourceList.front().mType == AddrType_HostName && parts.mHost == name);
     if (count == 0) {
         mResolveFailed = true;
         runStateMachine();
         return;
     }
-    unsigned short port = defaultPort();
+    unsigned short port = portOrDefault(parts);
     for (int i = 0; i < count; ++i) addServer(name, addresses[i], port, 0);
     resolveProxy();
 }
